The mouse area's log entries mention only Shift, so a press or release with Ctrl or Alt held reads as if no key were down, and a driver test cannot tell whether those keys arrived. The last field should report Shift, Ctrl and Alt, alone or combined, while plain and Shift-only entries keep their wording.

`MouseArea::log` ends each entry with a field that comes from a single test of `Qt::ShiftModifier`: "maj" when it is set, "-" otherwise. Ctrl and Alt are in the same `modifiers()` value but are never looked at. At 15 twips per pixel, a left press with Ctrl held at pixel 10,20 gives "bas 1 150,300 -", exactly what the same press gives with no key held. A press with Shift and Ctrl gives "bas 1 150,300 maj", so the Ctrl is lost there too. The panel exists to show a window driver what its widgets received, so a driver that drops Ctrl on the way goes unnoticed.

I will keep the entry at its present number of fields and widen the meaning of the last one. Adding a separate field per key would alter the text of every entry, including plain presses that scripts probably compare word for word. Instead I collect the names of the held keys in a `QStringList`, in the fixed order "maj", "ctrl", "alt", and join them with "+". An empty list still gives "-", and Shift alone still gives "maj". The Ctrl press above becomes "bas 1 150,300 ctrl", and the one with Shift and Ctrl becomes "bas 1 150,300 maj+ctrl".

The separator matters because the fields are split by spaces. With "+" inside the last field, a reader that splits the entry on spaces still finds the same number of parts. The fixed order means that the entry does not depend on which key went down first. Other modifiers, such as the keypad flag or Meta, stay out of the field, so a press with only one of those still ends in "-". The comment that says the field is "-" without Shift becomes false and has to be corrected, and the class comment should mention the keys.

A test should pin down the two entries that must not move, no key and Shift alone, then Ctrl alone, Alt alone, and all three together as "maj+ctrl+alt". It should check a release as well as a press, since the modifiers are read from each event separately.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// An area that logs each press and release: "bas" or "haut", the button code, the point in twips.
+// An area that logs each press and release: "bas" or "haut", the button code, the point in twips,
+// the keys held among Shift, Ctrl and Alt.
 class MouseArea : public QWidget {
 public:
     MouseArea(QWidget *parent, std::function<void(const QString &)> note)
@@ -45,15 +46,22 @@
         // The point is relative to the area, not the window, and each axis is converted to twips
         // separately.
         const QPoint p = e->position().toPoint();
-        // A left press with Shift gives "bas 1 X,Y maj", with X and Y in twips; without Shift the
-        // last field is "-".
+        // Always in this order, whichever key went down first.
+        QStringList keys;
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            keys << QStringLiteral("maj");
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            keys << QStringLiteral("ctrl");
+        if (e->modifiers().testFlag(Qt::AltModifier))
+            keys << QStringLiteral("alt");
+        // A left press with Shift gives "bas 1 X,Y maj", with X and Y in twips; with Shift and Ctrl
+        // the last field is "maj+ctrl", and with none of the three keys it is "-".
         m_note(QStringLiteral("%1 %2 %3,%4 %5")
                    .arg(what)
                    .arg(code)
                    .arg(ctl::twipsFromPixelsX(p.x()))
                    .arg(ctl::twipsFromPixelsY(p.y()))
-                   .arg(e->modifiers().testFlag(Qt::ShiftModifier) ? QStringLiteral("maj")
-                                                                   : QStringLiteral("-")));
+                   .arg(keys.isEmpty() ? QStringLiteral("-") : keys.join(QLatin1Char('+'))));
     }
 
     std::function<void(const QString &)> m_note;
